The main window's title bar shows the program's name and version and nothing else, whatever the program is doing. Someone who leaves a recording running with the window minimised or covered has to bring it back to see whether the link is still up.

While connected, the title should begin with what is going on: whether a recording is running, which device is used, its bitrate where our settings decide it, and Listen Only mode. It should follow connecting, disconnecting, starting and stopping a recording, and leaving the Tracer view. While not connected, the title should stay as it is today.

The title is set in initialiseApplication, with setWindowTitle and the text of applicationTitle(). Neither the connection states, nor toggleRecording, nor the branch of mnuTracerClick that ends a recording says anything to the title bar in the lines I am about to touch. The title is therefore a constant, although it is the only part of the window that a taskbar or a window switcher displays.

The information itself already exists in basGlobal. isConnected, isRecording, deviceKind, comPort, canBitrateIndex and the optListenOnly option are all plain fields of the shared state. What is missing is only one piece of code that turns them into a title, and calls to it at the moments when they change.

I want that piece to compute the whole title from the state each time, and not to add or remove words from the present title. Editing the existing text would make the result depend on the order of events, for example when a recording stops after the link is already gone. With a full computation, calling it once too often is harmless, and every caller can use the same call.

The helpers go into an unnamed namespace in this source file as free functions. They need nothing private: setWindowTitle is public in QWidget, and the window's link() accessor is public as well. A new member function would mean changing the class declaration for something that no other file has to call.

The order of the parts matters. Taskbars cut long titles at the right end, so the state comes first and the program's name last. Recording leads, because it is what someone glancing at a minimised window most wants to know. The device and bitrate follow, then "Listen Only", then the unchanged text of applicationTitle(), all joined with " - ".

For the device, a serial port is best shown by its own name, because several adapters can be plugged in at once. serialPortName already turns basGlobal.comPort into such a name for the settings dialog, so I use it again. The other kinds take their entry in kDeviceNames. Index 0 of that table is the prompt "Select CAN Device" and not a device, so deviceNone must give an empty name, and a kind outside the table must do the same.

The bitrate needs care. CanLink has bitrateFromSystem(), which is true when the system sets the bitrate and our settings do not. For such a link, the value behind canBitrateIndex may have nothing to do with the bus, and putting it in the title would be a false statement. In that case the title names the device alone. The transport's link() is documented as null before the first open, so the helper has to accept a null pointer; it then uses the bitrate from the settings.

Take a serial connection with comPort "COM3", and suppose serialPortName gives "COM3" and bitrateName gives "500 kbit/s". Today the title after connecting is just the text of applicationTitle(). With the new code it becomes "COM3 at 500 kbit/s - " followed by that text. Once toggleRecording sets isRecording, it becomes "Recording - COM3 at 500 kbit/s - " followed by the same text, and a second call takes the word away again.

As a second example, take deviceKind equal to deviceSocketCan with optListenOnly set and an open link whose bitrateFromSystem() is true. The title today is again only the program's name and version. The new one starts with "SocketCAN - Listen Only - ". If no device name can be given and the system sets the bitrate, the connection part would be empty, so I fall back to the word "Connected" and the title never starts with a bare separator.

While isConnected is false, the list of parts holds only applicationTitle(), so the title is exactly the string that initialiseApplication sets. I deliberately apply this to the recording flag too. toggleRecording flips isRecording without consulting isConnected at that point, so the flag can be true without a link. No frames arrive from a bus then, and a title that claims a recording is running would mislead. The word returns on reconnecting if the flag is still set.

The calls follow the state changes. In showConnectedState the call comes last, after startBusStatistics(). In showDisconnectedState it goes next to the "Not Connected" status text, which is the same news in another place. In toggleRecording it comes directly after the flag flips, before the branches that deal with the buttons, so one call serves both starting and stopping. That function also has a caller in the receive code, probably the stop at the recording limit, and that path is covered too.

mnuTracerClick is the easy one to miss. Leaving the Tracer view clears isRecording directly and does not go through toggleRecording, so without its own call the title would keep saying "Recording" in the Monitor view. The other branch, which enters the Tracer view, only sets optTracerMode and needs nothing.

I considered a "Connecting" title as well and leave it out. The connect command may first ask the user something or refuse to start, so the window would have to guess when the sequence really begins. Settings do not need a call of their own either: showConnectedState disables the settings button in the lines just above, so the device, the bitrate and the listen-only option should not change through that button while the title shows them.

A test should set the fields of basGlobal, call showConnectedState and compare windowTitle() with the full expected string, once for a serial port and once with optListenOnly. It should run the "record" command twice and see the word come and go, then record again and run "tracer" from the Tracer view to see it vanish. After showDisconnectedState, the title must equal applicationTitle() even with isRecording still true. I still have to check whether any other code reads windowTitle() of the main window and expects the bare name while connected.

@@ -28,11 +28,70 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 
 namespace korvel {
+
+namespace {
+
+// The device of the connection as the title names it: a serial port by its own name, because several
+// can be plugged in at once, any other kind by its name in kDeviceNames. Empty when no device is
+// chosen: the first entry of kDeviceNames is a prompt, not a device.
+QString titleDeviceName(const GlobalState& state) {
+    if (state.deviceKind == deviceCom && !state.comPort.empty())
+        return serialPortName(state.comPort);
+    if (state.deviceKind <= deviceNone || state.deviceKind >= static_cast<int>(kDeviceNames.size()))
+        return QString();
+    return QString::fromLatin1(kDeviceNames[static_cast<std::size_t>(state.deviceKind)]);
+}
+
+// "<device> at <bitrate>", or the one of the two that is known. Where the system sets the bus's
+// bitrate, the one in the settings says nothing about the bus and is left out. `canLink` may be null;
+// the bitrate of the settings is used then.
+QString titleConnection(const GlobalState& state, const CanLink* canLink) {
+    const QString device = titleDeviceName(state);
+    QString bitrate;
+    if (!canLink || !canLink->bitrateFromSystem())
+        bitrate = QString::fromStdString(bitrateName(state.canBitrateIndex));
+
+    if (device.isEmpty() && bitrate.isEmpty())
+        return QStringLiteral("Connected");
+    if (device.isEmpty())
+        return bitrate;
+    if (bitrate.isEmpty())
+        return device;
+    return device + QStringLiteral(" at ") + bitrate;
+}
+
+// The main window's title for the state. What goes on comes first and the program's name last,
+// because a taskbar cuts a long title at its end.
+QString titleText(const GlobalState& state, const CanLink* canLink) {
+    QStringList parts;
+    // The recording switch can stay on without a link. Nothing arrives from a bus then, so the title
+    // speaks of a recording only while connected.
+    if (state.isConnected) {
+        if (state.isRecording)
+            parts.append(QStringLiteral("Recording"));
+        parts.append(titleConnection(state, canLink));
+        if (state.hasOption(optListenOnly))
+            parts.append(QStringLiteral("Listen Only"));
+    }
+    parts.append(QString::fromStdString(applicationTitle()));
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Brings the title in step with basGlobal. It is built anew each time, so a call too many does no
+// harm; call it wherever isConnected or isRecording changes.
+void refreshTitle(frMain& window) {
+    // The link is asked only while connected; without a connection the title does not depend on it.
+    const CanLink* canLink = basGlobal.isConnected ? window.link().transport().link() : nullptr;
+    window.setWindowTitle(titleText(basGlobal, canLink));
+}
+
+} // namespace
 
 // The order matters: initialiseApplication fixes basGlobal.iniPath before loadSettings reads that
 // file, applyViewMode needs the Tracer option the settings set, and showDisconnectedState runs
@@ -48,6 +107,8 @@
 }
 
 void frMain::initialiseApplication() {
+    // The program's name alone, as always while not connected; refreshTitle puts the connection and
+    // the recording before it.
     setWindowTitle(QString::fromStdString(applicationTitle()));
     const QString separator = QLocale().decimalPoint();
     const char decimal = separator.isEmpty() ? '.' : separator.at(0).toLatin1();
@@ -168,6 +229,8 @@
         // buttons to enableReplayButtons.
         basGlobal.isRecording = false;
         enableReplayButtons();
+        // The recording ended here without toggleRecording, so the title is told here too.
+        refreshTitle(*this);
     } else {
         basGlobal.setOption(optTracerMode, true);
     }
@@ -198,6 +261,8 @@
     mnuConnect->setText(QStringLiteral("Disconnect"));
     setButtonPicture(QStringLiteral("connect"), QStringLiteral("disconnect"));
     startBusStatistics();
+    // The title carries the connection as well, so it can be seen while the window is minimised.
+    refreshTitle(*this);
 }
 
 void frMain::showDisconnectedState() {
@@ -210,6 +275,8 @@
     mnuSettings->setEnabled(true);
     mnuConnect->setText(QStringLiteral("Connect"));
     setStatusText(1, QStringLiteral("Not Connected"));
+    // Back to the program's name alone, even if the recording switch is still on.
+    refreshTitle(*this);
     // Panel 2 is emptied, and stopBusStatistics ends what startBusStatistics began on connecting.
     setStatusText(2, QString());
     stopBusStatistics();
@@ -289,6 +356,7 @@
         return;
     }
     basGlobal.isRecording = !basGlobal.isRecording;
+    refreshTitle(*this);
     // Step and play are disabled while recording. When recording stops they return unless in
     // Listen Only mode, matching showConnectedState.
     if (basGlobal.isRecording) {
